The accuracy tests for the Fourier transform accept NaN output. In the comparisons with the defining sum, complex and real, and in the real round trip, a NaN sample is ignored when the worst error is taken, so a broken transform can pass. A NaN in any of these results should fail the test.

The complex and real tests each reduce their per-element errors to one number with std::max and then check that number with EXPECT_LT. std::max (a, b) returns b only when a < b is true. A comparison with NaN is always false, so std::max (worst, NaN) returns worst and the bad element vanishes. The same happens to roundTrip. An infinite error is caught today, because it compares as larger, so NaN is the one kind of bad value that slips through.

For example, take n = 8, where tolerance (n) is about 7.2e-6, and suppose three successive errors are 1.0e-7, NaN and 3.0e-7. At present worst goes 1.0e-7, 1.0e-7, 3.0e-7 and the check passes. If every error is NaN, worst stays at its initial 0.0, which looks like a perfect result. With the new accumulation the first case goes 1.0e-7, NaN, NaN, and EXPECT_LT fails because NaN < 7.2e-6 is false.

Swapping the arguments of std::max is not enough. It would let a NaN in, but the next ordinary error would replace it, so only a NaN in the last element would be sure to survive. The accumulation therefore has to test whether worst is already NaN and keep it. I could assert on each element inside the loops instead, but that would print up to n failures for one broken transform and lose the single worst figure that the message reports now. A small function beside tolerance keeps the rule in one place for the three loops, and std::isnan comes from cmath, which the file already uses.

For errors that are ordinary numbers the result is the same maximum as before, so the bounds and messages keep their meaning and a correct transform still passes. The inputs are finite values between -1 and 1, so NaN is never a legitimate result here. What the tests should pin down is that one NaN at any index, first, middle or last, reaches the final comparison.

@@ -59,6 +59,16 @@
     growing with the sum's magnitude. A wrong twiddle, order or scale is off by O(1). */
 double tolerance (int n) { return 2.0e-7 * std::sqrt ((double) n) * std::log2 ((double) n + 1.0) * 4.0; }
 
+/** The worst error once one more is counted. A NaN is kept for good, so that the bound
+    checked afterwards fails; std::max (worst, NaN) would give back worst and hide it. */
+double worstSoFar (double worst, double error)
+{
+    // No comparison with a NaN is true, so a NaN error falls through to the last line.
+    if (std::isnan (worst) || error <= worst)
+        return worst;
+    return error;
+}
+
 class FastFourierTransformSizes : public ::testing::TestWithParam<int>
 {
 };
@@ -90,7 +100,7 @@
         const double scale = sign < 0 ? 1.0 : 1.0 / n;
         double worst = 0.0;
         for (int k = 0; k < n; ++k)
-            worst = std::max (worst, std::abs (ComplexD (re[(size_t) k], im[(size_t) k]) - expected[(size_t) k] * scale));
+            worst = worstSoFar (worst, std::abs (ComplexD (re[(size_t) k], im[(size_t) k]) - expected[(size_t) k] * scale));
         EXPECT_LT (worst, tolerance (n) * (sign < 0 ? 1.0 : 1.0 / n) + 1.0e-7) << "size " << n << " sign " << sign;
     }
 }
@@ -109,7 +119,7 @@
     const auto expected = directTransform (signal, std::vector<float> ((size_t) n, 0.0f), -1);
     double worst = 0.0;
     for (int k = 0; k <= n / 2; ++k)
-        worst = std::max (worst, std::abs (ComplexD (re[(size_t) k], im[(size_t) k]) - expected[(size_t) k]));
+        worst = worstSoFar (worst, std::abs (ComplexD (re[(size_t) k], im[(size_t) k]) - expected[(size_t) k]));
     EXPECT_LT (worst, tolerance (n)) << "size " << n;
     // The first and last bins of a real signal have no imaginary part, and exact zeros are
     // required here, not merely small values.
@@ -123,7 +133,7 @@
     fft.inverseReal (re.data(), im.data(), back.data());
     double roundTrip = 0.0;
     for (int t = 0; t < n; ++t)
-        roundTrip = std::max (roundTrip, (double) std::abs (back[(size_t) t] - signal[(size_t) t]));
+        roundTrip = worstSoFar (roundTrip, (double) std::abs (back[(size_t) t] - signal[(size_t) t]));
     EXPECT_LT (roundTrip, tolerance (n)) << "size " << n;
 }
 
